The statement batch tests repeat their setup. The bookings that carry a charge and a payment are spelled out separately for an individual and for a family's members. The print runs repeat the same view, dates, options and printer. The two batch pages read for their text are written and read back the same way each time. The few values that make each case different get lost in this, and a change to the shared setup has to be made in several places. State each of these setups once, keeping the data, checks and expected values as they are.

Three pieces of setup recur in this fixture and its tests. The first is a booking with two ledger rows, a charge and a payment. `individual` builds it for one person, and `family` builds it inside a loop for each member and class. The second is the call to `mReports::PrintStatementBatch`, made three times with the same view, the same two dates, the same two flags and `PdfPrinter`. The third is a call to `mReports::WriteBatchStatement` for the fixture's period followed by `readPage`, made twice in the test of the batch page.

None of this is wrong in its results. The weakness is in reading and upkeep. In the print runs only the program list differs, yet each call spreads over two or three lines of positional arguments, among them a bare `true` and `false`. A reader has to compare the calls argument by argument to see that they ask for the same thing.

The booking is the more delicate copy. In both places the booking id and the student have to go into both rows, the charge row has to be of type "C" and dated `periodStart`, and the payment row has to be dated `periodEnd`. If one copy forgets the type, its charge becomes a row of `LedgerRow`'s default type "P", and the test data changes meaning without any compile error.

I therefore add a fixture method, `bookAndPay`, that takes the program, the class, the student and the two rows. It makes the booking, fills in the fields that the two copies share and writes the charge before the payment. The rows come in as `LedgerRow` values, so a caller names just the amounts it cares about with designated initializers, as the present calls already do. The alternative is a parameter for each amount, but the family sets a charge, a charge tax, notes, a payment, a discount and a discount tax. That would be a long positional list, which is the very problem I see in the print calls.

Passing the rows by value suits this method, because it completes them before handing them to `ledger`. It overwrites the booking, the student and the dates of both rows, and the type of the charge row. A caller cannot choose those fields through it, and neither of the two callers needs to. The payment's type stays whatever the caller's row holds, which is the default in both cases, as it is today.

One detail in `family` must survive. It passes `term1` to `ledger` for every row, even though the loop also goes over `classTerm2` and a class of another program. The booking itself decides the class, and the program argument is probably just what the fixture records beside the row for its own sums. It would be tempting to derive the program from the class while merging the copies, but that would change the recorded data in a change meant to leave it alone. So the program stays an explicit argument and `family` keeps passing `term1`.

The order of the inserts matters too, since the generated keys may affect the order in which debtors and rows come back. In `individual`, `addClass(program)` is evaluated as an argument, so the class exists before `bookAndPay` makes the booking, and the charge follows before the payment. In `family` the loop's list still creates the third class before the first booking. The sequence of writes is the same as now in both places.

Take the credit case, `individual("Gus", term2, 10, vb::Currency::fromRaw(225000))`. The present lines write a "C" row with a charge of 10 dated `periodStart` and a row with an amount of 22.50 dated `periodEnd`, both on the same new booking. With `bookAndPay` the caller supplies just the charge of 10 and the amount of 22.50, and the method fills in the rest, so the same two rows are stored and the person is still 12.50 in credit. For `family(2)` each booking still gets a charge of 42 with tax of 4, then a payment of 2 with a discount of 2 and a discount tax of 0.20.

For printing I add `printBatch`, which takes the programs and returns the count that `PrintStatementBatch` gives. The three calls then read as the cases they are: a program without debtors gives 0, `term1` gives 2, and the failing run is called inside its `try` for the error alone. The method catches nothing, so a `vb::Error` still reaches the handler that checks the holder's name. I leave `view.show()` in the tests, because the failing case hooks into the view's loading after showing it, and that sequence is easier to follow when it stands in the test itself.

For the page I add `batchPage`, which writes the page of a person for the fixture's period into "batch.htm" and returns its text through `readPage`. The test then asks for Zoe's page over `term1` and `term2` without the opening row, and for Ben's page over `term1` with it. The second write replaces the first in the same file, as it does now, so the test no longer needs a path variable of its own.

The byte-for-byte comparison of batch pages with pages written alone should not go through `batchPage`. `readPage` gives the text without its byte-order mark, so using it there would weaken a check that is about exact bytes. That comparison keeps its own reading.

No new case is needed, since no behaviour is added. The existing tests pin down what could go wrong: the debtor lists depend on the charge and payment of each individual, the page comparison uses the families' rows, and the print tests check the returned counts and the jobs. Their expectations stay exactly as they are, so a slip in one of the shared methods, such as a missing "C" or swapped flags, has a good chance of showing up as a failure there.

@@ -47,15 +47,27 @@
         StatementTest::TearDown();
     }
     QStringList tempPages() const { return QDir(dir.path()).entryList({"temp*.htm"}); }
+    // Books the student in the class and writes the two rows on that booking: the charge
+    // on the period's first day, the payment on its last. The rows give the amounts (and
+    // notes); booking, student, dates and the charge's type are filled in here.
+    void bookAndPay(qint32 program, qint32 cls, qint32 student, LedgerRow charge,
+                    LedgerRow payment)
+    {
+        charge.booking = payment.booking = addBooking(cls, student);
+        charge.student = payment.student = student;
+        charge.type = QStringLiteral("C");
+        charge.date = periodStart;
+        payment.date = periodEnd;
+        ledger(program, charge);
+        ledger(program, payment);
+    }
     // An individual with a charge and a payment on a booking of the program.
     qint32 individual(const QString &first, qint32 program, int charge, vb::Currency paid)
     {
         const qint32 id = person(first, QStringLiteral("Individual"), first, "7 Quay St");
         familyOf[id] = 0;
-        const qint32 booking = addBooking(addClass(program), id);
-        ledger(program, {.booking = booking, .student = id, .type = QStringLiteral("C"),
-                         .charge = vb::Currency(charge), .date = periodStart});
-        ledger(program, {.booking = booking, .student = id, .amount = paid, .date = periodEnd});
+        bookAndPay(program, addClass(program), id, {.charge = vb::Currency(charge)},
+                   {.amount = paid});
         return id;
     }
 
@@ -77,16 +89,12 @@
                                          QString(), QString());
             setFamily(member, head);
             familyOf[member] = head;
-            const QString C = QStringLiteral("C");
-            for (const qint32 cls : {lesson, classTerm2, addClass(other)}) {
-                const qint32 booking = addBooking(cls, member);
-                ledger(term1, {.booking = booking, .student = member, .type = C,
-                               .charge = vb::Currency(40 + n), .chargeTax = vb::Currency(4),
-                               .date = periodStart, .notes = QStringLiteral("Fee; <i>\"#") + tag});
-                ledger(term1, {.booking = booking, .student = member,
-                               .amount = vb::Currency(n), .discount = vb::Currency(2),
-                               .discountTax = vb::Currency::fromRaw(2000), .date = periodEnd});
-            }
+            for (const qint32 cls : {lesson, classTerm2, addClass(other)})
+                bookAndPay(term1, cls, member,
+                           {.charge = vb::Currency(40 + n), .chargeTax = vb::Currency(4),
+                            .notes = QStringLiteral("Fee; <i>\"#") + tag},
+                           {.amount = vb::Currency(n), .discount = vb::Currency(2),
+                            .discountTax = vb::Currency::fromRaw(2000)});
         }
         return head;
     }
@@ -111,6 +119,21 @@
         QFile::remove(alone);
     }
 
+    // The text of the batch page of the person, written alone for the fixture's period.
+    QString batchPage(qint32 id, const QList<qint32> &programs, bool showOpening)
+    {
+        const QString path = dir.file("batch.htm");
+        mReports::WriteBatchStatement(id, periodStart, periodEnd, path, programs, showOpening);
+        return readPage(path);
+    }
+    // Prints the batch of the programs on the PDF printer, with the opening row and for
+    // every debtor, owing or not; gives the number printed.
+    qint32 printBatch(const QList<qint32> &programs)
+    {
+        return mReports::PrintStatementBatch(programs, &view, QDate(1900, 1, 1),
+                                             QDate(2026, 4, 1), true, false, PdfPrinter);
+    }
+
     QString pdf;
     ui::HtmlView view;
     QStringList jobs;
@@ -156,9 +179,7 @@
 {
     Global::CentreSettings().setSettings(CentreSettingIds::InvoiceMessage, QVariant());
     Global::CentreSettings().setSettings(CentreSettingIds::ShowBalOtherPrograms, 0);
-    const QString path = dir.file("batch.htm");
-    mReports::WriteBatchStatement(zoe, periodStart, periodEnd, path, {term1, term2}, false);
-    QString html = readPage(path);
+    QString html = batchPage(zoe, {term1, term2}, false);
     EXPECT_TRUE(html.contains("<br><br><br><br><strong>Bill To</strong><br><br><br><br><br><br>Ann "
                               "&amp; Bob Lee<br>1 Pool St<br>Perth&nbsp;WA&nbsp;6000<br>\r\n"));
     EXPECT_TRUE(html.contains("Statement Period <br>All of Term 1 and Term 2\r\n"));
@@ -169,8 +190,7 @@
     EXPECT_FALSE(html.contains("Balance of other Programs"));
 
     // With the opening row: the rows of the family on programs outside the list.
-    mReports::WriteBatchStatement(ben, periodStart, periodEnd, path, {term1}, true);
-    html = readPage(path);
+    html = batchPage(ben, {term1}, true);
     const auto outside = [&](const FixtureEntry &e) {
         return e.program != NoProgram && e.program != term1;
     };
@@ -189,14 +209,10 @@
 {
     view.show();
     // No debtor: nothing printed, no file.
-    EXPECT_EQ(mReports::PrintStatementBatch({addProgram("Term 3")}, &view, QDate(1900, 1, 1),
-                                            QDate(2026, 4, 1), true, false, PdfPrinter),
-              0);
+    EXPECT_EQ(printBatch({addProgram("Term 3")}), 0);
     EXPECT_TRUE(jobs.isEmpty());
 
-    EXPECT_EQ(mReports::PrintStatementBatch({term1}, &view, QDate(1900, 1, 1), QDate(2026, 4, 1),
-                                            true, false, PdfPrinter),
-              2);
+    EXPECT_EQ(printBatch({term1}), 2);
     ASSERT_EQ(jobs.size(), 2);
     // Each job is one statement, naming its holder only.
     const QStringList holders = {"Ann & Bob Lee", "Cy Ho"};
@@ -220,8 +236,7 @@
             view.stop();
     });
     try {
-        mReports::PrintStatementBatch({term1}, &view, QDate(1900, 1, 1), QDate(2026, 4, 1), true,
-                                      false, PdfPrinter);
+        printBatch({term1});
         ADD_FAILURE() << "no error";
     } catch (const vb::Error &e) {
         const QList<qint32> debtors = mReports::StatementDebtors({term1}, false);
